When a type or date filter is active, the file result page shows a shortened list, but the message band above it still shows only the general hint. The filter settings live in the document, so the page can even open with records already hidden and give no sign of it. While a filter is active, the band should start with the number of records shown and the number found, such as "1,204 / 18,377", followed by the hint. The counts should follow each filter change. Without a filter, the band should read exactly as it does today.

The message band gets its text once, in OnInitDialog, from IDS_HINT. OnFilter runs the dialog, then calls BuildShownList and SortAndShow, and neither that handler nor SortAndShow touches m_message. The band therefore reads the same whether the list holds everything the scan found or a small part of it. Someone who sets a narrow filter and gets an empty list cannot tell from the band whether the scan found nothing or the filter hid it all.

The start of the page is the less obvious case. The filter settings belong to CCorvessaDoc, in m_filterWords and m_filterDateMode, and not to the page. A filter that is already set when the page is created applies to the first list too, before the user has pressed Filter here. So the information has to be present at start as well as after the dialog, and code placed in OnFilter alone would miss the first list.

SortAndShow is the place that both paths share. Its body is a single call to SortAndShowList, and it runs after BuildShownList has settled m_shownList. If the band is written there, the first list and every later filter change are covered by one statement. OnInitDialog then no longer needs to set the text itself, because two places that write the same band could drift apart. I leave a short comment there that says where the text comes from.

OnListShown is the other candidate, since it is called after the list has been sorted and shown. However, SortAndShowList returns false when there is no list, and the hook is then probably not called, so the band would stay empty on a page without results. OnListShown probably also runs for every column click, when neither count can have changed. SortAndShow avoids both problems.

Next, the page must know whether what it shows is filtered. BuildShownList already encodes this: when IsFilterActive is false, it sets m_shownList to doc.m_currentList itself, and otherwise the page holds a copy. Comparing the two pointers describes the list that is actually on screen, while asking IsFilterActive again would describe the settings at that later moment. I prefer the pointers, and I add a sentence to the comment in BuildShownList, because the band now depends on that sharing.

For the wording, I want digits and punctuation only. The hint comes from the string table through LoadStringText, so it is probably translated, and an English phrase next to it would look wrong in other languages. A new string id would need a resource that this file cannot supply. The form "shown / found" needs no translation and is short enough for the band.

The counts go in front of the hint. I do not know how much room the longest hint leaves in the band, and text at the end is the first to be cut off. With the counts at the front, the new information survives even if the tail of the hint does not. How the longest hint looks with the counts before it still has to be checked on screen. Counts of 1000 and more get commas, because a scan can return many thousands of records and 18377 is harder to take in than 18,377.

Take a document list of 18377 records and a filter that 1204 of them pass. Today the band shows the hint alone. With the change, GroupThousands turns 1204 into "1,204" and 18377 into "18,377", and the band reads "1,204 / 18,377 - " followed by the hint. If the user then switches the filter off, BuildShownList borrows the document's list again, the pointers are equal, and the band goes back to the bare hint.

Small numbers should behave too. For 340, the grouping loop starts at position 0 and does nothing, so the text stays "340". If nothing passes the filter, the band starts with "0 / 340", which is the case where the user needs it most. If every record passes, it starts with "340 / 340". That looks redundant, but a filter is still active, and the band should say so.

Some states have no counts to give. Without a document or a current list, one or both pointers are null, and FilterCountsText returns an empty string, so the band shows the hint as it does now. If the string table yields an empty hint, the counts stand alone without a dangling separator. SortAndShow is public, so it could also be called before the dialog's controls exist. I therefore write to m_message only when it has a window, which is always the case in OnInitDialog after the base class has bound the controls.

The text is built by functions in the unnamed namespace rather than by new members. They need only the two lists, and the class declaration can stay as it is. The remaining cost is small: each count is one GetCount call, so no record is visited a second time. The interface of the page does not change either. CWizardPageFactory's construction with a null parent and the calls to ResultColumnToRecordColumn work as before.

A test should create the page with no filter and expect the band to equal the hint exactly. It should then create the page with a filter already set in the document and expect the counts on the first display, without any click. Changing the filter settings and calling BuildShownList and SortAndShow should move the first number, and clearing them should restore the plain hint. Counts of 999 and 1000 would pin down the grouping, as "999" and "1,000", and a filter that nothing passes should give a leading "0".

@@ -4,7 +4,9 @@
  * SortAndShow, both at start and after a filter change. m_shownList is shared by these steps and
  * is either borrowed from the document or owned by the page, which FreeShownCopy tells apart by
  * comparing pointers. Selection changes drive the item buttons and an open previewer, while Done
- * and Help are passed to the parent window.
+ * and Help are passed to the parent window. The message band holds the hint and, while a filter is
+ * active, starts with the number of records shown and the number found. SortAndShow writes it, so
+ * it always belongs to the list that BuildShownList picked last.
  */
 #include "wizard/FileResultPage.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,41 @@
 
 const int kInsertedColumns = 5;
 
+// Stands between the record counts and the hint in the message band.
+const char* const kBandSeparator = " - ";
+
+// 18377 becomes "18,377"; a count below 1000 stays as it is.
+std::string GroupThousands(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = (int)digits.size() - 3; at > 0; at -= 3)
+        digits.insert((size_t)at, 1, ',');
+    return digits;
+}
+
+// The records shown and the records found, as in "1,204 / 18,377". Empty when a list is missing or
+// when the page shows the whole list itself, that is without a filter. A filter that every record
+// passes still gives both counts, since it is active all the same.
+std::string FilterCountsText(const CFileRecordList* shown, const CFileRecordList* whole)
+{
+    if (!shown || !whole || shown == whole)
+        return std::string();
+    return GroupThousands(shown->GetCount()) + " / " + GroupThousands(whole->GetCount());
+}
+
+// The counts need no translation, so they can stand beside a hint in any language. They come first
+// because a long hint may be cut off at its end.
+std::string BandText(const CFileRecordList* shown, const CFileRecordList* whole)
+{
+    std::string hint = LoadStringText(IDS_HINT).c_str();
+    std::string counts = FilterCountsText(shown, whole);
+    if (counts.empty())
+        return hint;
+    if (hint.empty())
+        return counts;
+    return counts + kBandSeparator + hint;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileResultPage, CResultListPage)
@@ -97,7 +135,7 @@
 
     m_message.SetBkColor(kMessageBackground);
     PlaceInstructionBand(m_message);
-    m_message.SetWindowText(LoadStringText(IDS_HINT).c_str());
+    // The band's text depends on the shown list, so SortAndShow sets it below.
 
     m_list.SetWindowPos(nullptr, 46, 150, 705, 322, SWP_NOZORDER);
     // Filter and Done have no disabled bitmap, as this page only ever disables Preview and
@@ -151,7 +189,8 @@
         return 0;
     CCorvessaDoc& doc = *m_document;
     // Without a filter the document's own list is shown, so sorting it here also reorders it for
-    // the document.
+    // the document. SortAndShow takes the shared pointer as the sign that nothing is filtered, and
+    // leaves the counts out of the message band.
     if (!IsFilterActive(doc)) {
         m_shownList = doc.m_currentList;
         return 1;
@@ -185,6 +224,12 @@
 void CFileResultPage::SortAndShow()
 {
     SortAndShowList();
+    // Done here and not in OnListShown, so that the hint also appears when there is no list to
+    // show. Sorting by another column changes neither count.
+    if (!m_message.GetSafeHwnd())
+        return;
+    const CFileRecordList* whole = m_document ? m_document->m_currentList : nullptr;
+    m_message.SetWindowText(BandText(m_shownList, whole).c_str());
 }
 
 void CFileResultPage::OnListShown()
@@ -299,7 +344,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     // Filters the document's full list again, not the copy on screen, so a looser filter brings
-    // hidden records back.
+    // hidden records back. SortAndShow then puts the new counts in the message band, or the hint
+    // alone when the filter was switched off.
     BuildShownList();
     SortAndShow();
 }
